The tests for the atomic file writer exercise only `write_file_atomically`. `AtomicFileStream`, which writes a file piece by piece for things like large images, has no coverage, so a regression there could damage a user's file unnoticed. Please cover the stream as well: pieces arrive complete and in order, the old content stays until commit, and permissions and symbolic links are kept. An uncommitted stream changes nothing, the targets refused today are refused with a message, and a writable file in a read-only folder is rewritten in place. Existing checks must stay as they are.

The program has two ways to save a file atomically. `write_file_atomically` takes the whole content in one call, and `AtomicFileStream` takes it through `open`, any number of `write` calls and a `commit`. The tests here call only the first one. The opening comment of the file shows the same limit, because it speaks of whole files replaced at once and says nothing about a file that is made in pieces.

That gap matters because the stream has behaviour that the single call cannot show. Its contract says that destroying it uncommitted discards everything written, and a one-shot call has no such state. It also has a period between `open` and `commit` in which another reader may look at the target. If a change let half a picture appear under the final name, the present tests would still pass.

The contract calls the stream the same writer for a file made piece by piece. I read that as a promise of the same treatment of links, permissions, refused targets and read-only folders. Probably `write_file_atomically` is built on the stream or shares its `open` logic, but the tests should not depend on that. If the two are ever implemented separately, the stream needs checks of its own.

Most of the new cases only need to write a few pieces and see whether the whole sequence succeeds. I therefore want one small helper, `write_in_pieces`, beside `bytes_of`. It opens the stream, writes each piece, commits, and returns false at the first failing step. Returning early destroys the stream uncommitted, which is how a real caller would probably leave it after an error. The pieces travel in a `std::vector<QByteArray>`, so `<vector>` joins the standard includes.

Two tests cannot use that helper, because they have to look at the folder before the commit or skip the commit altogether. They drive `AtomicFileStream` directly. I considered giving the helper a flag or a callback for those moments, but spelling out the three calls shows the order of events more clearly than another parameter would.

The first direct test starts with `image.png` holding `the old picture` and mode 0640. It writes 40 pieces, where piece `i` has `1 + i * 1000` bytes of value `i`. The first piece is thus a single NUL byte, the second is 1001 bytes of value 1, and the last is 39001 bytes of value 39. Together they make 780040 bytes. Today no check would notice if one of those pieces were lost.

The shape of that data is deliberate. A writer that ignored `size` and treated the data as a C string would drop the leading NUL byte, and the comparison would fail. Because each piece has its own byte value, a swapped or repeated piece changes the result too. The sizes run from one byte to tens of thousands, so both small and large writes are exercised without a fixture file on disk.

Before the commit, the test reads `image.png` and expects `the old picture`. After the commit it expects the concatenated pieces and the permission bits 0640. The first expectation holds because the folder is writable, so the writer can use a temporary file beside the target. I do not check the folder listing before the commit, since the temporary file's name and visibility are internal matters. After the commit the listing must contain `image.png` alone.

The second test covers creation and links. A new file with the non-ASCII name `新規.png` receives `first, `, `second, ` and `third`, and must read `first, second, third`. Then a relative link `link.png` pointing at that file is written through with `through ` and `the link`. The link must still be a link, and the file behind it must hold `through the link`. This catches a stream that renames its temporary file over the link itself.

The third test leaves the stream uncommitted, once over an existing `image.png` and once for `absent.png`, which does not exist. Each round writes 100000 bytes before the stream goes out of scope, so that data has probably reached the disk rather than only a buffer. Afterwards `image.png` must still hold `the old picture` and must be the only entry. A leftover temporary file or a created `absent.png` would show in that listing, which includes hidden and system entries.

For refusals, the loop over `cases` already has the right targets, so I extend its body instead of copying the table. At present the case `an empty path` makes one call, `write_file_atomically` with an empty target, and checks that it fails with a message. With the change, the same case also sends `ne` and `w` through the stream and expects false and a non-empty `stream_error`. The checks after the loop then also prove that the stream leaves the look-alike file untouched and adds no entry.

I do not compare the stream's message with `c.reason`. The contract promises that the error says why, but it does not promise identical wording in both writers, and a test should not invent that rule. The separate `stream_error` variable matters, because reusing `error` would let the text from the first call satisfy the check for the second. The existing comparison for `write_file_atomically` stays as it is.

The read-only folder gets its own test rather than more conditions in the existing one. The step handed to `as_ordinary_user` yields a single bool, so a longer chain of `&&` would not tell which writer had failed. In a folder of mode 0555, a writable `image.png` must change from `a much longer old picture` to `new`, a 0444 `frozen.png` must be refused, and `absent.png` must not appear. The longer old content matters here, because an in-place rewrite that forgot to truncate would leave a tail behind `new`.

I leave one combination out on purpose, which is an uncommitted stream in a read-only folder. There the file is rewritten in place, so keeping the old content is probably impossible once writing has begun, and a test would have to guess at the outcome. The discard test therefore runs in an ordinary writable folder. The opening comment also has to mention files written in pieces, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The atomic file writer: whole files replaced at once where the folder allows it, rewritten in
-// place where only the file may be written, and refused where neither works.
+// place where only the file may be written, and refused where neither works. The stream for files
+// made piece by piece is held to the same rules, and must change nothing if it is not committed.
 
 #include "core/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -35,6 +37,17 @@
 
 // Gives the path in the local 8-bit encoding, the form of path that write_file_atomically takes.
 std::string bytes_of(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Writes `pieces` in order through an AtomicFileStream and commits them. The first step that fails
+// ends the attempt, and the stream is then destroyed uncommitted.
+bool write_in_pieces(const std::string& path, const std::vector<QByteArray>& pieces,
+                     QString* error = nullptr) {
+  AtomicFileStream stream;
+  if (!stream.open(path, error)) return false;
+  for (const QByteArray& piece : pieces)
+    if (!stream.write(piece.constData(), piece.size(), error)) return false;
+  return stream.commit(error);
+}
 
 // Runs `step` as a user whom folder permissions bind: as root, in a child process that has
 // become "nobody" (the sandbox is handed to that user first); otherwise right here.
@@ -107,6 +120,60 @@
   EXPECT_EQ(entries(), (QStringList{"link.json", "old.json", "新規.json"})) << "no temporary file is left";
 }
 
+// The target keeps its old content until the commit, and then holds every piece in order.
+TEST_F(AtomicFile, StreamReplacesTheFileAtTheCommit) {
+  write_bytes(path("image.png"), "the old picture");
+  ASSERT_EQ(::chmod(QFile::encodeName(path("image.png")).constData(), 0640), 0);
+
+  QString error;
+  AtomicFileStream stream;
+  ASSERT_TRUE(stream.open(bytes_of(path("image.png")), &error)) << error.toStdString();
+  // Each piece has its own length and byte value, so a lost or swapped piece shows. The first is a
+  // single NUL byte, which a writer that ignores the size would drop.
+  QByteArray expected;
+  for (int i = 0; i < 40; ++i) {
+    const QByteArray piece(1 + i * 1000, static_cast<char>(i));
+    ASSERT_TRUE(stream.write(piece.constData(), piece.size(), &error)) << error.toStdString();
+    expected += piece;
+  }
+  EXPECT_EQ(read_bytes(path("image.png")), "the old picture");
+
+  ASSERT_TRUE(stream.commit(&error)) << error.toStdString();
+  EXPECT_EQ(read_bytes(path("image.png")), expected);
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(path("image.png")).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(entries(), QStringList{"image.png"}) << "no temporary file is left";
+}
+
+TEST_F(AtomicFile, StreamCreatesAFileAndWritesThroughALink) {
+  QString error;
+  ASSERT_TRUE(write_in_pieces(bytes_of(path("新規.png")), {"first, ", "second, ", "third"}, &error))
+      << error.toStdString();
+  EXPECT_EQ(read_bytes(path("新規.png")), "first, second, third");
+
+  ASSERT_TRUE(QFile::link(QString::fromUtf8("新規.png"), path("link.png")));
+  ASSERT_TRUE(write_in_pieces(bytes_of(path("link.png")), {"through ", "the link"}, &error))
+      << error.toStdString();
+  EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink());
+  EXPECT_EQ(read_bytes(path("新規.png")), "through the link");
+  EXPECT_EQ(entries(), (QStringList{"link.png", "新規.png"})) << "no temporary file is left";
+}
+
+// A stream that goes away uncommitted neither touches an existing file nor creates a new one.
+TEST_F(AtomicFile, UncommittedStreamChangesNothing) {
+  write_bytes(path("image.png"), "the old picture");
+  const QByteArray piece(100000, 'x');
+  for (const char* name : {"image.png", "absent.png"}) {
+    QString error;
+    AtomicFileStream stream;
+    ASSERT_TRUE(stream.open(bytes_of(path(name)), &error)) << error.toStdString();
+    ASSERT_TRUE(stream.write(piece.constData(), piece.size(), &error)) << error.toStdString();
+  }
+  EXPECT_EQ(read_bytes(path("image.png")), "the old picture");
+  EXPECT_EQ(entries(), QStringList{"image.png"});
+}
+
 TEST_F(AtomicFile, RefusesWhatItCannotWriteAndLeavesNothing) {
   // A file whose name matches the non-UTF-8 name after lossy decoding. It must stay untouched, so
   // a refused name is never written under its decoded look-alike.
@@ -128,6 +195,10 @@
     EXPECT_FALSE(write_file_atomically(c.target, "new", &error)) << c.name;
     EXPECT_FALSE(error.isEmpty()) << c.name;
     if (c.reason) EXPECT_EQ(error, QString::fromUtf8(c.reason)) << c.name;
+    // The stream must refuse the same target, with a message of its own.
+    QString stream_error;
+    EXPECT_FALSE(write_in_pieces(c.target, {"ne", "w"}, &stream_error)) << c.name << ", in pieces";
+    EXPECT_FALSE(stream_error.isEmpty()) << c.name << ", in pieces";
   }
   EXPECT_EQ(read_bytes(path("caf\uFFFD.json")), "look-alike");
   EXPECT_EQ(entries(), QStringList{"caf\uFFFD.json"});
@@ -158,5 +229,30 @@
             (QStringList{"frozen.json", "settings.json"}));
 }
 
+// The same folder mode for the stream. It has a test of its own because the step reports a single
+// bool, which would not tell the two writers apart.
+TEST_F(AtomicFile, StreamInAReadOnlyFolderRewritesAWritableFileInPlace) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("locked")));
+  const QString locked = path("locked");
+  const QString image = locked + QStringLiteral("/image.png");
+  const QString frozen = locked + QStringLiteral("/frozen.png");
+  write_bytes(image, "a much longer old picture");
+  write_bytes(frozen, "frozen");
+  ASSERT_EQ(::chmod(QFile::encodeName(frozen).constData(), 0444), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+
+  const bool outcome = as_ordinary_user(dir_.path(), [&] {
+    return write_in_pieces(bytes_of(image), {"ne", "w"}) &&
+           !write_in_pieces(bytes_of(frozen), {"ne", "w"}) &&
+           !write_in_pieces(bytes_of(locked + QStringLiteral("/absent.png")), {"ne", "w"});
+  });
+  ::chmod(QFile::encodeName(locked).constData(), 0755);
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(read_bytes(image), "new");
+  EXPECT_EQ(read_bytes(frozen), "frozen");
+  EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"frozen.png", "image.png"}));
+}
+
 }  // namespace
 }  // namespace tandrel
